In the profile editor, a birth date can be replaced but not taken back. Once the date button shows a day, the user cannot empty it again. After an accidental double click in the calendar, they have to remember the old date and find it by hand.

Let the user clear the birth date, or return to the valid date the editor was last filled with, directly from the date button by mouse or keyboard. Offer each choice only when it would change something, and have the button hint at them on hover. Picking a day in the calendar should work as before.

Apart from the sex, the birth date is the one value in this editor that the user cannot type. `birthDate` holds it as dd/MM/yyyy bytes, the `cmdDOB` button displays it, and `cal_selected` is where both are written. A click on the button leads to `cmdDOB_clicked`, and the calendar's `activated` signal delivers the chosen day to `cal_selected`. That signal always carries a real day, so the calendar has no gesture that means "no date".

`cal_selected` itself already copes with having no date. An invalid `QDate` turns into an empty string, so `birthDate` and the button text both become empty. `setData` relies on this when the server's text does not parse. The empty state therefore exists and is handled, but nothing the user does on the button leads to it.

The second half of the problem is the mistaken pick. `cal_selected` overwrites `birthDate` at once and hides the calendar, and `setData` passes the parsed date straight on without keeping it. After one wrong double click, the loaded date is gone from the editor. A line edit brings its own undo for such slips, but a push button does not.

Take a record whose birth date is 04/05/1990. Today `setData` leaves `birthDate` as "04/05/1990" and, with English month names, the button reads "04 May 1990". If the user then activates 17 June 1990 by accident, `birthDate` becomes "17/06/1990" and the button reads "17 Jun 1990". The only way back is to find 4 May 1990 in the calendar again, and there is no way to reach an empty date.

I want both choices on the button itself, so two `QAction` objects on `cmdDOB` fit well. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the button's actions, and the same objects carry the shortcuts. Additional visible buttons would need room in the Designer form, which is a separate file, and a second window just for clearing would be heavier than the need.

Both actions go through `cal_selected` instead of writing the fields themselves. Clearing passes an invalid `QDate`, and restoring passes the remembered one. That keeps a single place where `birthDate` and the button text change together. It also means that a calendar that happens to be open closes after either action, just as it does after a pick, which seems right because the question it was asking has been answered.

The loaded date needs somewhere to live. The class declares no member for it, and I prefer not to widen the class for a value that only one menu entry uses. `QAction::setData` exists for exactly this kind of payload, so the restore action carries the `QDate` itself. The button owns both actions, and small helpers find them by object name, because `setData` and `cal_selected` both have to reach them after `init` has returned.

The order inside `setData` matters. The new original date has to be stored before `cal_selected` runs, because `cal_selected` now also decides which actions are enabled. In the other order, a second record would be compared with the date of the first one, and Restore could be offered directly after loading. Parsing into a local `birth` and using it for both calls also avoids parsing the text twice.

Clear is enabled exactly when `birthDate` is not empty. Restore is enabled when the remembered date is valid and its stored form differs from `birthDate`. If the record had no usable date, Restore stays disabled even after a pick, because returning to the loaded state would then be the same as clearing, and Clear already offers that. Qt does not fire the shortcut of a disabled action, so the keys follow the same rules as the menu.

With the new lines, the same 04/05/1990 record starts with Clear enabled and Restore disabled, and the restore entry reads "Restore 04 May 1990". After the accidental pick of 17 June, Restore becomes enabled, and triggering it brings back "04/05/1990" and the old button text. Triggering Clear instead leaves `birthDate` and the button text empty, disables Clear and keeps Restore enabled. For a record with an empty birth date, both start disabled, and picking 17 June enables only Clear.

For the keyboard I choose Delete and Backspace for clearing, since compact keyboards often have only one of them, and the platform's undo keys for restoring. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the undo keys could compete with the text fields in the same window, whereas here they act only while the date button itself has the focus. A context menu is easy to overlook, so the button also gets a short tooltip that mentions right-clicking.

The new texts are plain English literals, like the calendar's "Select Date" title. The other labels come from the language table, but that table lives elsewhere and I know of no key for these phrases, so asking for one would probably show something unhelpful. The month name in the restore entry uses the same pattern as the button. I give that pattern a name so that the two cannot drift apart.

An empty birth date is not a new value for the rest of the program. The class describes `birthDate` as a date or empty, and `encodeField` writes "-l" for empty bytes, so the message that sends the profile needs no new form. I deliberately keep the remembered date tied to the last record loaded, not to the last one sent. Sending only hands a frame to the link and does not prove that the server stored it, whereas a loaded record certainly came from the server.

A test should load a record with a valid date and check both enabled states, then call `cal_selected` with another day and trigger the restore action from `cmdDOB->actions()`, expecting the original bytes and button text. It should trigger Clear and expect both to be empty, with Restore still available. A record without a date should never enable Restore, even after a pick. Loading a second record should move the remembered date along with it. The opening comment that says the date changes only through the calendar also has to be corrected, because it would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile editor. setData fills the fields from the server's profile record, turning the
  * sex letter into a combo index and the birth date text into a date. The date is kept in birthDate
- * as dd/MM/yyyy bytes and is changed only through a separate calendar window. cmdChange_clicked
+ * as dd/MM/yyyy bytes. The user picks it in a separate calendar window; the date button's context
+ * menu and keys empty it or put back the date the editor was last filled with. cmdChange_clicked
  * sends the whole profile once the display name matches the account name. One second later it
  * sends a further request (1541) carrying the account name.
  */
@@ -13,8 +14,10 @@
 #include "payload.h"
 #include "widget_base.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -25,6 +28,64 @@
 // The same pattern is used to parse the server's birth date text and to write birthDate, so both
 // hold day, month and four-digit year separated by slashes.
 const char datePattern[] = "dd/MM/yyyy";
+
+// How the date button and its restore action write a date for the user: day, abbreviated month
+// name and year.
+const char shownPattern[] = "dd MMM yyyy";
+
+// Object names of the date button's two actions. The button owns the actions; they are looked up
+// by name wherever the date changes.
+const char clearActionName[] = "actClearDOB";
+const char restoreActionName[] = "actRestoreDOB";
+
+// The bytes birthDate holds for a date; empty for an invalid one.
+QByteArray storedDate(const QDate &date)
+{
+    return date.toString(QLatin1String(datePattern)).toLatin1();
+}
+
+// Gives the date button one more action, disabled until there is a date it can act on.
+QAction *addDateAction(QPushButton *button, const char *name, const QString &text,
+                       const QList<QKeySequence> &shortcuts)
+{
+    QAction *action = new QAction(text, button);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    // The keys count only while the button itself has the focus, so the text fields keep their own
+    // Delete and Undo.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    button->addAction(action);
+    return action;
+}
+
+// One of the actions made by addDateAction.
+QAction *dateAction(const QPushButton *button, const char *name)
+{
+    return button->findChild<QAction *>(QLatin1String(name));
+}
+
+// Remembers the date the editor is filled with: the restore action carries it as its data and
+// names it in its text. An invalid date leaves nothing to restore.
+void setOriginalDate(const QPushButton *button, const QDate &date)
+{
+    QAction *restore = dateAction(button, restoreActionName);
+    restore->setData(date);
+    if (date.isValid())
+        restore->setText(QStringLiteral("Restore %1").arg(date.toString(QLatin1String(shownPattern))));
+    else
+        restore->setText(QStringLiteral("Restore Date"));
+}
+
+// Enables each action only when it would change the stored date.
+void refreshDateActions(const QPushButton *button, const QByteArray &stored)
+{
+    dateAction(button, clearActionName)->setEnabled(!stored.isEmpty());
+    QAction *restore = dateAction(button, restoreActionName);
+    const QDate original = restore->data().toDate();
+    // Without an original date, restoring would be the same as clearing.
+    restore->setEnabled(original.isValid() && storedDate(original) != stored);
+}
 
 // Lower-cases A to Z only; every other byte must match as it is.
 QByteArray asciiLower(const QByteArray &bytes)
@@ -68,6 +129,19 @@
     txtDescription->setAcceptRichText(false);
     connect(cmdChange, &QPushButton::clicked, this, &editprofile::cmdChange_clicked);
     connect(cmdDOB, &QPushButton::clicked, this, &editprofile::cmdDOB_clicked);
+
+    // The calendar can only replace one day by another, so emptying the date and going back to the
+    // loaded one are actions of the date button, reached by its context menu or by key.
+    QAction *clearDate = addDateAction(cmdDOB, clearActionName, QStringLiteral("Clear Date"),
+                                       {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    QAction *restoreDate = addDateAction(cmdDOB, restoreActionName, QStringLiteral("Restore Date"),
+                                         QKeySequence::keyBindings(QKeySequence::Undo));
+    // Both go through cal_selected, which keeps birthDate, the button and the actions in step.
+    connect(clearDate, &QAction::triggered, this, [this] { cal_selected(QDate()); });
+    connect(restoreDate, &QAction::triggered, this,
+            [this, restoreDate] { cal_selected(restoreDate->data().toDate()); });
+    cmdDOB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdDOB->setToolTip(QStringLiteral("Right-click to clear or restore the date."));
 
     // The calendar is made only after the UI check passes, as its own top-level window.
     calendar = new QCalendarWidget;
@@ -128,9 +202,12 @@
     txtNickName->setText(account::plainText(displayName));
     txtFirstName->setText(account::plainText(firstName));
     txtLastName->setText(account::plainText(lastName));
+    const QDate birth = QDate::fromString(account::plainText(born), QLatin1String(datePattern));
+    // The original date is set first, because cal_selected compares the new date with it.
+    setOriginalDate(cmdDOB, birth);
     // A birth date that does not parse as dd/MM/yyyy clears birthDate and the button text; the
     // call also hides the calendar.
-    cal_selected(QDate::fromString(account::plainText(born), QLatin1String(datePattern)));
+    cal_selected(birth);
     txtNationality->setText(account::plainText(nationality));
     txtResidence->setText(account::plainText(residence));
     txtDescription->setPlainText(account::plainText(description));
@@ -153,10 +230,11 @@
 void editprofile::cal_selected(const QDate &date)
 {
     // An invalid date empties both.
-    birthDate = date.toString(QLatin1String(datePattern)).toLatin1();
+    birthDate = storedDate(date);
     // The button shows day, abbreviated month name and year, while birthDate keeps the numeric
     // form.
-    cmdDOB->setText(date.toString(QStringLiteral("dd MMM yyyy")));
+    cmdDOB->setText(date.toString(QLatin1String(shownPattern)));
+    refreshDateActions(cmdDOB, birthDate);
     calendar->hide();
 }
 
